Some of the settings tests promise more than they check. The restart test looks at four of the eight user settings. The save test looks at the names of the stored keys, but at the content of just one. A longitude that parses is not checked at all. A lost phone number, or two settings stored under each other's keys, would therefore go unnoticed.

Check that each of the eight settings is stored under its own key and survives a restart, and that a save leaves the device ID alone. Check longitude as thoroughly as latitude, and check that a non-numeric latitude falls back.

The weakness is in the checks, not in the application. Two tests have names that cover a whole group of settings, while their bodies look at a part of it. A regression in the unchecked part leaves them green, and that is the very moment when a test with such a name misleads the reader.

The restart test is the plainest case. It assigns userId, email, profileBio and latitudeText, saves, restarts and compares those four. The program's own description of saveSettings speaks of eight user settings, so serverBaseURL, displayName, phone and longitudeText go through the same cycle without being looked at. If the start stopped reading phone, the field would be empty after the restart and nothing in this test would object.

The save test has a subtler gap. It compares the sorted list of stored keys with everyKey(), and then the content of displayName. The list of keys says nothing about what stands under them. Suppose that saving put the phone number under longitudeText and the longitude under phone. The nine keys would be the same nine, displayName would still match, and the present lines would pass.

A restart test alone cannot catch that swap, even if it covered all eight settings. If reading made the same mistake as writing, the two would cancel out and every field would come back right. The file would still be wrong for any other version of the application that reads it. So I want both checks: the content on disk under each key, and the fields after a restart. Together they also settle the reading side, because a correct file and a correct round trip leave no room for a wrong key in reading. A third test that starts from a prepared store would add little.

For both tests I need the same three facts about a setting: its key, its field in the state, and a text to put there. I could write eight assignments and eight comparisons in each test, but with that much near-identical text it is easy to leave one out, which is how the present gap looks. I prefer one list, userSettings(), whose entries hold the key, a pointer to the member of AmbrelAppState and a sample. It is a function with a static constant inside, in the same way as everyKey() in the settings helper, and both tests loop over it.

The samples have to be chosen with some care. Each must differ from the default of its setting, otherwise a setting that is lost and falls back to its default would look restored. Each must also differ from the other seven, otherwise a swap between two settings would not show. Distinct samples have another benefit: when a comparison in the loop fails, the two printed texts tell which setting is concerned, so I need no extra message.

serverBaseURL needs the most thought, because saveSettings normalises it. A sample with blanks around it or with slashes at its end would come back changed and fail for a good reason. I take productionServer() and append "v1". The address from productionServer() ends in a slash, so the result has one path segment and nothing at its end to strip. It differs from the default, and it brings no new server address into the tests. Saving only rebuilds the client, so no request should leave the machine.

In the save test the samples go in first, and the awkward display name then replaces its sample as before. After the wait for the nine keys, each stored text is compared with the field it belongs to. The comparison for displayName is now one round of that loop, so the quotes, the newline and the percent sequence are still checked. With the swap from above, stored("phone") gives "-73.25" while the field holds "555 0100", and the test fails. I also read the device ID before the save and compare it afterwards, since the test's name mentions the device ID but only the presence of its key is checked today.

In the restart test, the values that were checked before are kept as samples: "ann", "a@b.example", "two\nlines" and "garbage". The latitude sample is deliberately one that does not parse, because the field has to keep what was typed. The handling of discoverable stays as it is: it is set to false, it is not stored, and it has to be true again. One trap is that restart() replaces the state object, so a reference taken before it would dangle. I therefore go through fixture.state in both loops.

The coordinates are the third place. Today longitude() is called once, after longitudeText has been set to "west", and -84.5086 is expected. A longitude() that always returned -84.5086 would pass. I give longitude a test of its own: " -73.25\n" has to give -73.25, and "-73,25", an empty text and "west" have to give -84.5086. I set the latitude to 40.5 in the same test and check it as well, so that a mix-up of the two fields shows.

Moving "west" out of the latitude test has a consequence. The comment there says that a non-number falls back too, and the only non-number in that test is the one given to longitude. I put "north" into latitudeText instead and expect 39.0458, which makes the comment true for the field it talks about.

What remains is the summary at the top of the file. It says that the tests cover which keys a save writes, and that becomes too narrow once the content under each key is checked, so I adjust that line. Each new expectation follows from the documented defaults, from the normalisation of the address or from comparisons that the tests already make. The one inference is that longitude trims and parses its text as latitude does, which is very probably so.

@@ -1,7 +1,7 @@
 /*
  * Tests how AmbrelAppState starts from and writes back its preference store. Covered are the
  * first-launch defaults and device ID, reuse of a stored device ID, trimming and fallback of text
- * fields, and which keys a save writes. Further tests cover what survives a restart, change
+ * fields, and what a save puts under each key. Further tests cover what survives a restart, change
  * announcements and release of the state. Each test uses a StateFixture, or a FlowFixture where a
  * scripted server is needed. StoredSettings gives access to the file on disk independent of the
  * state.
@@ -15,6 +15,34 @@
 #include <QRegularExpression>
 
 using namespace ambrel;
+
+namespace {
+
+/// One user setting: its key in the store, its field in the state, and a text to give it.
+struct UserSetting
+{
+    QString key;
+    Published<AmbrelAppState, QString> AmbrelAppState::*field;
+    QString sample;
+};
+
+/// The eight user settings. Each sample differs from the setting's default and from the other samples, so that a
+/// setting that is lost or mixed up with another shows.
+const QList<UserSetting> &userSettings()
+{
+    static const QList<UserSetting> settings{
+        {QStringLiteral("serverBaseURL"), &AmbrelAppState::serverBaseURL, productionServer() + QStringLiteral("v1")},
+        {QStringLiteral("userId"), &AmbrelAppState::userId, QStringLiteral("ann")},
+        {QStringLiteral("displayName"), &AmbrelAppState::displayName, QStringLiteral("Ann B")},
+        {QStringLiteral("email"), &AmbrelAppState::email, QStringLiteral("a@b.example")},
+        {QStringLiteral("phone"), &AmbrelAppState::phone, QStringLiteral("555 0100")},
+        {QStringLiteral("profileBio"), &AmbrelAppState::profileBio, QStringLiteral("two\nlines")},
+        {QStringLiteral("latitudeText"), &AmbrelAppState::latitudeText, QStringLiteral("garbage")},
+        {QStringLiteral("longitudeText"), &AmbrelAppState::longitudeText, QStringLiteral("-73.25")}};
+    return settings;
+}
+
+} // namespace
 
 class SettingsTest : public QObject
 {
@@ -115,8 +143,22 @@
         QCOMPARE(fixture.state->latitude(), 39.0458);
         fixture.state->latitudeText = QString();
         QCOMPARE(fixture.state->latitude(), 39.0458);
-        fixture.state->longitudeText = QStringLiteral("west");
-        QCOMPARE(fixture.state->longitude(), -84.5086);
+        fixture.state->latitudeText = QStringLiteral("north");
+        QCOMPARE(fixture.state->latitude(), 39.0458);
+    }
+
+    void longitudeIsTrimmedAndFallsBackWhenItDoesNotParse()
+    {
+        const StateFixture fixture;
+        // Both coordinates are set, so that a mix-up of the two fields shows.
+        fixture.state->latitudeText = QStringLiteral("40.5");
+        fixture.state->longitudeText = QStringLiteral(" -73.25\n");
+        QCOMPARE(fixture.state->longitude(), -73.25);
+        QCOMPARE(fixture.state->latitude(), 40.5);
+        for (const QString &text : {QStringLiteral("-73,25"), QString(), QStringLiteral("west")}) {
+            fixture.state->longitudeText = text;
+            QCOMPARE(fixture.state->longitude(), -84.5086);
+        }
     }
 
     void savingStripsSlashesFromFieldStoreAndClient()
@@ -139,31 +181,33 @@
     void savingWritesExactlyTheEightUserKeysBesideTheDeviceId()
     {
         const StateFixture fixture;
+        const QString deviceId = stored(QStringLiteral("deviceId"));
+        for (const UserSetting &setting : userSettings())
+            (*fixture.state).*setting.field = setting.sample;
         // The name has spaces at both ends and characters the INI format quotes or escapes, plus a
         // direction override, a non-Latin letter, an emoji, a newline and a percent sequence. The
         // check shows that all of it reads back unchanged.
         fixture.state->displayName = QStringLiteral("  Ann, \"B\"; [c] \u202Eא\U0001F600\n%20 ");
         fixture.state->saveSettings();
         QTRY_COMPARE(StoredSettings::keys(), everyKey());
-        QCOMPARE(stored(QStringLiteral("displayName")), fixture.state->displayName.value());
+        // The right set of keys is not enough: each text must stand under its own key.
+        for (const UserSetting &setting : userSettings())
+            QCOMPARE(stored(setting.key), ((*fixture.state).*setting.field).value());
+        QCOMPARE(stored(QStringLiteral("deviceId")), deviceId);
     }
 
     void settingsComeBackAfterARestart()
     {
         StateFixture fixture;
-        fixture.state->userId = QStringLiteral("ann");
-        fixture.state->email = QStringLiteral("a@b.example");
-        fixture.state->profileBio = QStringLiteral("two\nlines");
-        // A latitude that does not parse is kept as text. discoverable is not among the saved
-        // keys, so it is true again after restart.
-        fixture.state->latitudeText = QStringLiteral("garbage");
+        // The latitude sample does not parse and is kept as text. discoverable is not among the
+        // saved keys, so it is true again after restart.
+        for (const UserSetting &setting : userSettings())
+            (*fixture.state).*setting.field = setting.sample;
         fixture.state->discoverable = false;
         fixture.state->saveSettings();
         fixture.restart();
-        QCOMPARE(fixture.state->userId.value(), QStringLiteral("ann"));
-        QCOMPARE(fixture.state->email.value(), QStringLiteral("a@b.example"));
-        QCOMPARE(fixture.state->profileBio.value(), QStringLiteral("two\nlines"));
-        QCOMPARE(fixture.state->latitudeText.value(), QStringLiteral("garbage"));
+        for (const UserSetting &setting : userSettings())
+            QCOMPARE(((*fixture.state).*setting.field).value(), setting.sample);
         QVERIFY(fixture.state->discoverable);
     }
 
